On the batch wizard's source page, entries stay where they were first added. To change their order or put them in a folder, the user must remove them and add them again, which for a CD track means reading the disc again. Opened folders can also fall shut whenever the list changes.

Let the user rearrange the existing entries directly, by dragging them in the tree and with Ctrl plus the arrow keys. A drop should land where a new entry would go for the row under the pointer. Opened folders should stay open, and the selected entry should stay in view.

The source page treats the document's entries as the real data and the tree control as a view that RefreshTree rebuilds. The only mouse action bound on the tree in OnInitDialog's last lines is activation, which starts a preview. An entry that sits in the wrong place can therefore only be removed and added again. For a file this is tedious. For a CD track it is worse, because the entry owns the audio source that was read from the disc, so removing the entry throws that audio away.

The data model already supports a real move. Children are held as unique_ptr in a vector, so an entry can be taken out of one list and put into another without being copied. Its address, its own children and its audio source all survive. Taking the pointer out, erasing the empty slot and handing the entry to InsertEntry is enough, and any raw pointers to the new parent and to the sibling before it remain valid meanwhile.

For dragging, I want one placement rule and not a second one. GetInsertionPoint already answers where a new entry goes for the selected entry, with null standing for the root. If I pass it the entry under the pointer, a drop follows the same rule as Add Files. A drop on the empty area below the rows passes null, so the entry goes to the end of the top level.

Some drops must do nothing. A folder cannot go into itself or into anything below it, because the subtree would be cut off from the root and own itself. The move function refuses when the new parent is the entry or lies within it, and it also refuses when the entry would have to follow itself. It checks this before it takes the entry out of its list, so a refused move leaves the document untouched. A mouse button released outside the tree's client area also has to count as giving up. Otherwise it would look the same as a drop on the empty area.

Dragging alone cannot reach every position. A drop on a file probably puts the entry after that file, so the first place among the files is out of reach, and a drop on a folder probably goes into the folder and not beside it. Ctrl+Up and Ctrl+Down fill that gap by exchanging the entry with a sibling. Ctrl+Left moves an entry out of its folder to just after it, and Ctrl+Right moves it into the nearest folder shown above it on the same level. A plain arrow key is skipped, so it reaches the control as before.

Up and down need care, because the document's order is not the order on screen: folders are shown first. Take top-level children a, Drums (a folder) and b, shown as Drums, a, b. If Ctrl+Up on b simply exchanged neighbours, the list would become a, b, Drums and the screen would look the same. The step therefore passes over siblings of the other kind and exchanges b with a. The list becomes b, Drums, a and the screen shows Drums, b, a. A second Ctrl+Up finds no file further up and changes nothing.

The same example covers the sideways keys. With b selected, Ctrl+Right finds Drums as the folder above it and appends b to its children, which leaves a and Drums at the top level. Ctrl+Left then takes b out again and puts it directly after Drums, so the top level is a, Drums, b once more. At the top level Ctrl+Left does nothing, because the parent is already the root.

A move would be irritating if the rebuild shut the folders the user is working in. RefreshTree calls DeleteAllItems and appends everything again, and nothing in its lines puts the expanded state back. Suppose Drums and Vocals are both open and a file is added at the top level. Today the new items for both folders are created closed. With the change both are expanded again once the new items exist. This applies to every rebuild, so adding and removing benefit as well as moving.

I gather the open items by walking the control and not by asking it about each entry's m_hItem. The handles in the control are certainly live at that moment, while a handle kept in an entry is safe to compare but not necessarily safe to pass to the tree. The loop that clears the old handles already visits every entry, so it is the right place to turn the collected handles into a list of entries. That list holds entry pointers, which stay valid through the rebuild, and each of those entries has its new handle after FillLevel has run.

After a move, the selection should follow the entry. The moved entry still has its old handle, and RefreshTree reads the selection from the control, so selecting the entry in the old tree before the rebuild carries it over to the new one. I also call EnsureVisible on the selection at the end of RefreshTree. By then all siblings have been appended and the open folders expanded, so the scroll position is worked out on the finished tree. This also shows an entry that has just been dropped into a closed folder.

Both gestures arrive as events from the control itself, and a rebuild deletes all of its items. I do not want to delete them while the control is still handling the mouse or key event that caused it, so the work is postponed with CallAfter on the tree. The postponed drop carries only the two item handles and looks the entries up again. If an entry has gone in the meantime, the lookup fails and nothing is moved.

The header does not change, so there is no new member to hold the item being dragged. A small shared value captured by the begin and end handlers serves instead, and it is emptied at the end of each drag. The rest can be file-local functions, since RefreshTree, SelectEntry and GetSelectedEntry are public. RemoveSelected looks up an entry's position among its siblings just as the move does, so both can use the same helper, and what RemoveSelected does stays the same.

I do not stop the preview for a move. RemoveSelected stops it because the entry is about to be destroyed, but a moved entry stays the same object at the same address. As far as I can tell, the preview depends on nothing else about the entry's place. That is still worth checking by moving an entry while it plays.

Tests should build a, Drums, b and send Ctrl+Up for b, then let the pending events run, and expect b, Drums, a in the document with b selected. Another test should drop a folder on its own child and expect no change. A third should release a drag outside the tree with the same result. A last one should open a folder, add a file elsewhere and expect the folder's new item to be expanded.

@@ -3,9 +3,18 @@
  * document's entries are the real data and the tree control is only a view: handlers change the
  * entries, then RefreshTree rebuilds the control and stores each new item handle in its entry.
  * Those handles lead from the selected item back to its entry, which decides where new entries go
- * and what is removed or previewed. The folder import dialog and two helpers that ask for a path
- * or a name come last.
+ * and what is removed, moved or previewed. Entries are rearranged by dragging them or with Ctrl and
+ * the arrow keys; the functions for that come first. The folder import dialog and two helpers that
+ * ask for a path or a name come last.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +34,155 @@
 #include "effectsbatch/BatchStrings.h"
 #include "framework/msgbox.h"
 #include "options/FolderDialog.h"
+
+// ---- rearranging entries ------------------------------------------------------
+
+namespace {
+
+using BatchChildren = std::vector<std::unique_ptr<CBatchTreeEntry>>;
+
+// The place of entry among the children of parent; their end when it is not one of them.
+BatchChildren::iterator PositionOf(CBatchTreeEntry& parent, const CBatchTreeEntry* entry)
+{
+    auto& list = parent.m_children;
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == entry; });
+}
+
+// Moves entry, with everything below it, into parent directly after `after` (null: to the end).
+// False, with nothing changed, when the place lies inside entry or entry would follow itself.
+bool MoveBatchEntry(CBatchTreeEntry& root, CBatchTreeEntry* entry, CBatchTreeEntry* parent, CBatchTreeEntry* after)
+{
+    if (!parent || after == entry) return false;
+    // A folder put below itself would be cut off from the root.
+    if (parent == entry || FindParentOf(*entry, parent)) return false;
+    CBatchTreeEntry* from = FindParentOf(root, entry);
+    if (!from) return false;
+    auto at = PositionOf(*from, entry);
+    if (at == from->m_children.end()) return false;
+    // Only the owning pointer changes places: entry, parent and after keep their addresses.
+    std::unique_ptr<CBatchTreeEntry> moved = std::move(*at);
+    from->m_children.erase(at);
+    InsertEntry(parent, after, std::move(moved));
+    return true;
+}
+
+// Exchanges entry with the sibling shown above (step -1) or below it (step 1). The tree shows
+// folders before files, so siblings of the other kind are passed over: b moved up in a, Drums (a
+// folder), b gives b, Drums, a. False at the edge of its group.
+bool MoveAmongSiblings(CBatchTreeEntry& parent, const CBatchTreeEntry* entry, int step)
+{
+    auto& list = parent.m_children;
+    const std::ptrdiff_t count = std::ptrdiff_t(list.size());
+    const std::ptrdiff_t from = PositionOf(parent, entry) - list.begin();
+    if (from == count) return false;
+    for (std::ptrdiff_t i = from + step; i >= 0 && i < count; i += step) {
+        if (list[size_t(i)]->m_bFolder != entry->m_bFolder) continue;
+        std::swap(list[size_t(i)], list[size_t(from)]);
+        return true;
+    }
+    return false;
+}
+
+// The nearest folder that the tree shows above entry on the same level, or null. Every folder of
+// the level is above a file; above a folder are only those before it in the list.
+CBatchTreeEntry* FolderShownAbove(CBatchTreeEntry& parent, const CBatchTreeEntry* entry)
+{
+    CBatchTreeEntry* found = nullptr;
+    for (auto& child : parent.m_children) {
+        if (entry->m_bFolder && child.get() == entry) break;
+        if (child->m_bFolder) found = child.get();
+    }
+    return found;
+}
+
+bool IsArrowKey(int key) { return key == WXK_UP || key == WXK_DOWN || key == WXK_LEFT || key == WXK_RIGHT; }
+
+// Up and down change the order on one level, left takes the entry out of its folder, right puts it
+// into the folder above. False when there is nowhere to go.
+bool MoveByKey(CBatchTreeEntry& root, CBatchTreeEntry* entry, int key)
+{
+    CBatchTreeEntry* parent = FindParentOf(root, entry);
+    if (!parent) return false;
+    switch (key) {
+    case WXK_UP:
+        return MoveAmongSiblings(*parent, entry, -1);
+    case WXK_DOWN:
+        return MoveAmongSiblings(*parent, entry, 1);
+    case WXK_LEFT:
+        return parent != &root && MoveBatchEntry(root, entry, FindParentOf(root, parent), parent);
+    case WXK_RIGHT: {
+        CBatchTreeEntry* folder = FolderShownAbove(*parent, entry);
+        return folder && MoveBatchEntry(root, entry, folder, nullptr);
+    }
+    default:
+        return false;
+    }
+}
+
+// The moved entry still has its item in the old tree: selected there, it is selected in the new
+// one as well.
+void ShowMoved(CBatchSourcePage& page, CBatchTreeEntry* entry)
+{
+    page.SelectEntry(entry);
+    page.RefreshTree();
+}
+
+// Lets the user move entries with the mouse and the keyboard. The moves run after the control has
+// finished with its event, as the rebuild deletes all of its items.
+void BindRearranging(CBatchSourcePage& page, CBatchTreeEntry& root, wxTreeCtrl& tree)
+{
+    // The item being dragged, shared by the two handlers; null between drags.
+    auto dragged = std::make_shared<void*>(nullptr);
+    tree.Bind(wxEVT_TREE_BEGIN_DRAG, [dragged](wxTreeEvent& e) {
+        *dragged = e.GetItem().GetID();
+        // The control drags only when told that it may.
+        if (*dragged) e.Allow();
+    });
+    tree.Bind(wxEVT_TREE_END_DRAG, [&page, &root, &tree, dragged](wxTreeEvent& e) {
+        void* const item = std::exchange(*dragged, nullptr);
+        // Released outside the tree: the user has given up.
+        if (!item || !tree.GetClientRect().Contains(e.GetPoint())) return;
+        // Null stands for the empty area below the items.
+        void* const target = e.GetItem() == tree.GetRootItem() ? nullptr : e.GetItem().GetID();
+        tree.CallAfter([&page, &root, item, target] {
+            CBatchTreeEntry* entry = FindEntryByItem(root, item, nullptr);
+            CBatchTreeEntry* over = target ? FindEntryByItem(root, target, nullptr) : nullptr;
+            if (!entry || entry == over || (target && !over)) return;
+            // A drop goes where a new entry would go with the target selected.
+            CBatchTreeEntry *parent = nullptr, *after = nullptr;
+            GetInsertionPoint(root, over, parent, after);
+            if (MoveBatchEntry(root, entry, parent, after)) ShowMoved(page, entry);
+        });
+    });
+    tree.Bind(wxEVT_TREE_KEY_DOWN, [&page, &root, &tree](wxTreeEvent& e) {
+        const int key = e.GetKeyEvent().GetKeyCode();
+        if (e.GetKeyEvent().GetModifiers() != wxMOD_CONTROL || !IsArrowKey(key)) {
+            e.Skip();
+            return;
+        }
+        // Not skipped even when nothing can move, so that the selection stays on the entry.
+        tree.CallAfter([&page, &root, key] {
+            CBatchTreeEntry* entry = page.GetSelectedEntry();
+            if (entry && MoveByKey(root, entry, key)) ShowMoved(page, entry);
+        });
+    });
+}
+
+// Adds the handles of all open items below parent to open.
+void CollectOpenItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::unordered_set<void*>& open)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+    while (item.IsOk()) {
+        if (tree.ItemHasChildren(item)) {
+            if (tree.IsExpanded(item)) open.insert(item.GetID());
+            CollectOpenItems(tree, item, open);
+        }
+        item = tree.GetNextChild(parent, cookie);
+    }
+}
+
+} // namespace
 
 CBatchSourcePage::CBatchSourcePage(CBatchWizDoc* pDoc, CWizardMgr* pMgr) : CBatchPreviewPage(IDD, pDoc, pMgr)
 {
@@ -75,6 +233,7 @@
         // has to stay alive as long as the tree draws from it.
         tree->SetImageList(m_imageList.get());
         tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OnPreview(); });
+        BindRearranging(*this, m_pBatchDoc->m_root, *tree);
     }
     UpdatePreviewButtons();
     RefreshTree();
@@ -108,10 +267,16 @@
     wxTreeCtrl* tree = GetTree();
     if (!tree) return;
     m_hSelected = tree->GetSelection().IsOk() ? tree->GetSelection().GetID() : nullptr;
+    // The open folders are read from the control, whose own handles are sure to be alive, and
+    // remembered as entries, which outlast the rebuild.
+    std::unordered_set<void*> openItems;
+    if (tree->GetRootItem().IsOk()) CollectOpenItems(*tree, tree->GetRootItem(), openItems);
+    std::vector<CBatchTreeEntry*> openFolders;
     // Items are about to go: the entries forget theirs, except to find the
     // selection again.
     std::function<void(CBatchTreeEntry&)> keep = [&](CBatchTreeEntry& e) {
         for (auto& c : e.m_children) {
+            if (c->m_hItem && openItems.count(c->m_hItem)) openFolders.push_back(c.get());
             if (c->m_hItem != m_hSelected) c->m_hItem = nullptr;
             keep(*c);
         }
@@ -122,6 +287,9 @@
     tree->DeleteAllItems();
     wxTreeItemId root = tree->AddRoot(wxString());
     FillLevel(m_pBatchDoc->m_root, root.GetID(), m_hSelected);
+    // Every entry has its new handle now. A folder that has lost its last child has nothing to open.
+    for (CBatchTreeEntry* folder : openFolders)
+        if (!folder->m_children.empty()) tree->Expand(wxTreeItemId(folder->m_hItem));
     // Nothing was selected before, or the selected entry is gone from the document: the first
     // visible item takes over.
     if (!m_hSelected || !tree->GetSelection().IsOk()) {
@@ -129,6 +297,8 @@
         wxTreeItemId first = tree->GetFirstChild(root, cookie);
         if (first.IsOk()) tree->SelectItem(first);
     }
+    // Only now are all items there and the folders open, so the place to scroll to is final.
+    if (tree->GetSelection().IsOk()) tree->EnsureVisible(tree->GetSelection());
     // One top-level entry is enough, even an empty folder. The target page's CanJumpTo applies the
     // same test.
     EnableNext(!m_pBatchDoc->m_root.m_children.empty());
@@ -234,7 +404,7 @@
     CBatchTreeEntry* parent = FindParentOf(m_pBatchDoc->m_root, entry);
     if (!parent) return;
     auto& list = parent->m_children;
-    auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == entry; });
+    auto at = PositionOf(*parent, entry);
     // Taken before the erase, while the iterator is still valid. This is the next sibling in the
     // document's order, which need not be the next row on screen, as folders are shown first.
     CBatchTreeEntry* next = (at != list.end() && at + 1 != list.end()) ? (at + 1)->get() : nullptr;
